Reading a configuration file the engine's way does needless work on every line. Trimming compares each end of a text with the whole list of Unicode spaces, even when that end is a plain ASCII letter or digit. The search for the delimiter uses a general character-set search for just two signs, and checking whether a key keeps its name builds strings only to compare them. Make these steps cheap for ordinary lines, since they run for each line read and each key the writer checks. Results must stay exactly the same, including for Unicode white space and malformed bytes.

The cost sits in the two helpers that measure white space at the ends of a text. SpaceAtFront and SpaceAtBack first look the end character up in a six-character ASCII set. If it is not there, they walk all 19 entries of kWideSpaces with starts_with or ends_with. The usual outcome is that the end is not white space at all, and that outcome is the most expensive one, because the loop only stops early on a match.

This matters because trimming happens constantly. The INI reader trims each raw line with EngineTrim, passes the result to EngineReadHeader, and also uses EngineReadKeyLine on it. Those functions probably trim again, and ReadValue trims the value as well. EngineTrim probably calls the helpers until they return 0, so even an already trimmed text pays for one complete failed walk at each end.

Take the line "port = 22". At the front, 'p' is not in the ASCII set, so the present code tries 19 sequences and returns 0. At the back, '2' does the same, which makes 38 sequence comparisons to learn that there is nothing to trim. Under the new lines, IsAsciiSpace rejects both characters, IsAscii accepts them, and both helpers return 0 without looking at any wide space.

That shortcut is exact, not a heuristic. Every byte of every entry in the table is 0x80 or higher, so a text whose first or last byte is below 0x80 cannot start or end with one of them. This holds for malformed UTF-8 too, since it depends only on the bytes of the table and not on the text being well formed.

The smallest fix would be to keep the table and put only the ASCII test in front of it. I go one step further, because values and keys in other scripts start or end with non-ASCII letters and would still walk all 19 entries. The table has a simple shape: two entries begin with 0xc2, and the rest are three-byte sequences that begin with 0xe1, 0xe2 or 0xe3. WideSpaceAt can therefore decide from the first byte and at most two more. A Cyrillic letter, whose first byte is 0xd0 or 0xd1, falls through to 0 after a few integer comparisons.

The ranges need care. The table lists 0xe2 0x80 followed by each byte from 0x80 to 0x8a, then 0xa8, 0xa9 and 0xaf. The lower bound has to be written out, because a broken sequence such as 0xe2 0x80 followed by an ASCII letter must not count as a space. The bytes also have to be compared as unsigned char, since plain char may be signed. IsAsciiSpace can work on char directly: the range from '\t' to '\r' covers exactly the five control characters of the present set, and a high byte falls outside it whether char is signed or not.

The back is harder, because the sequence has to be found from its end. The existing comment explains that a last byte alone proves nothing, and that stays true, so the new code still compares whole sequences. It asks WideSpaceAt about the last three bytes and accepts only the answer 3, then about the last two bytes and accepts only 2. The exact comparison is needed because three bytes may begin with a two-byte space and carry on with a stray byte. For "\xc2\x85\x80" the first question gives 2, which is not accepted, the second gives 0, and the result is 0, just as no table entry matches that ending today.

A second example is the letter from that comment. For "voil\xc3\xa0" the present code compares 19 entries and returns 0. The new code sees 'l' at the start of the last three bytes and 0xc3 at the start of the last two, and also returns 0. For "a\xc2\xa0" the present loop matches its second entry and returns 2. The new code gets 0 for the three bytes that start with 'a' and then 2 for the last two bytes, so the no-break space is still trimmed.

The delimiter search is the other step whose cost grows with the line. find_first_of takes a general set, and library versions commonly do a small search in that set for each character. For two fixed signs, a plain loop with two comparisons does the job. FindDelimiter returns npos when it finds nothing, so the kNoDelimiter checks below both calls work unchanged. An unquoted key starts at 0 and a quoted one at close, as now, so "a:b=c" still splits at position 1.

EngineKeepsKeyName is wasteful in a different way. It calls EngineKeyName, which builds a std::string, possibly on the heap, only to compare it with the key it came from. The answer follows from three comparisons: the key is kept unless it is empty, one blank or "-". The writer asks this question when it checks a key line, so no string should be needed for it.

Writing those three comparisons down next to the old EngineKeyName would state the same rule twice. Instead I let EngineKeyName ask EngineKeepsKeyName first and return the key if the answer is true. What remains is "-", which becomes "#" and the running number, and the two dropped keys, which give nothing. The count still advances only for "-". A key "-" with count 1 still yields "#1" and leaves count at 2, and EngineKeepsKeyName("-") is still false.

Tests should pin down results rather than speed. EngineTrim deserves a case for each of the 19 spaces at the front and at the back, plus near misses: "\xe2\x80\x8b", which follows the last space of the range, "\xe2\x80" cut short, and "\xc3\xa0" at the end. Key lines with ":" before "=" and with delimiters inside quotes cover both searches. For key names, the empty key, one blank, "-" and an ordinary key cover every branch.

@@ -6,7 +6,6 @@
  */
 #include "platform/ini/engine_reader.h"
 
-#include <array>
 #include <string>
 
 namespace platform::ini::internal {
@@ -14,34 +13,67 @@
 
 constexpr std::string_view kTripleQuote = R"(""")";
 
-// The engine's white space beyond ASCII, as UTF-8: NEL, no-break space, and the other Unicode
-// spaces (ogham, the en quad to hair space range, line and paragraph separators, narrow
-// no-break, medium mathematical, ideographic).
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
-    "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
-    "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
-    "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Tab, line feed, vertical tab, form feed, carriage return (9 to 13) and the blank.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the white space beyond ASCII that `text` starts with, 0 when none. The first byte
+// of the UTF-8 sequence decides which few bytes can follow, so a letter is told apart at once.
+size_t WideSpaceAt(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  // NEL and no-break space.
+  if (first == 0xc2) return second == 0x85 || second == 0xa0 ? 2 : 0;
+  if (text.size() < 3) return 0;
+  const auto third = static_cast<unsigned char>(text[2]);
+  bool space = false;
+  switch (first) {
+    case 0xe1:  // Ogham.
+      space = second == 0x9a && third == 0x80;
+      break;
+    case 0xe2:
+      if (second == 0x80) {
+        // En quad to hair space, line and paragraph separators, narrow no-break.
+        space = (third >= 0x80 && third <= 0x8a) || third == 0xa8 || third == 0xa9 || third == 0xaf;
+      } else {
+        space = second == 0x81 && third == 0x9f;  // Medium mathematical.
+      }
+      break;
+    case 0xe3:  // Ideographic.
+      space = second == 0x80 && third == 0x80;
+      break;
+    default:
+      break;
+  }
+  return space ? 3 : 0;
+}
 
 // The length of the white space that `text` starts (ends) with, 0 when none.
 size_t SpaceAtFront(std::string_view text) {
   if (text.empty()) return 0;
-  if (std::string_view("\t\n\v\f\r ").find(text.front()) != std::string_view::npos) return 1;
-  for (std::string_view space : kWideSpaces) {
-    if (text.starts_with(space)) return space.size();
-  }
-  return 0;
+  if (IsAsciiSpace(text.front())) return 1;
+  return IsAscii(text.front()) ? 0 : WideSpaceAt(text);
 }
 
 size_t SpaceAtBack(std::string_view text) {
   if (text.empty()) return 0;
-  if (std::string_view("\t\n\v\f\r ").find(text.back()) != std::string_view::npos) return 1;
+  if (IsAsciiSpace(text.back())) return 1;
+  if (IsAscii(text.back())) return 0;
   // Whole sequences are compared, since a last byte alone proves nothing: "\xc3\xa0" is a letter
-  // that ends in the same byte as the no-break space.
-  for (std::string_view space : kWideSpaces) {
-    if (text.ends_with(space)) return space.size();
+  // that ends in the same byte as the no-break space. The space must also reach the end of `text`.
+  if (text.size() >= 3 && WideSpaceAt(text.substr(text.size() - 3)) == 3) return 3;
+  if (text.size() >= 2 && WideSpaceAt(text.substr(text.size() - 2)) == 2) return 2;
+  return 0;
+}
+
+// The position of the first "=" or ":" in `text` at or after `from`, npos when none.
+size_t FindDelimiter(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '=' || text[i] == ':') return i;
   }
-  return 0;
+  return std::string_view::npos;
 }
 
 std::optional<std::string> ReadValue(std::string_view rest) {
@@ -89,7 +121,7 @@
   size_t delimiter;
   if (quote.empty()) {
     // The first of either sign splits: "a:b=c" is the key "a" with the value "b=c".
-    delimiter = line.find_first_of("=:");
+    delimiter = FindDelimiter(line, 0);
     if (delimiter == std::string_view::npos) {
       why = KeyLineFault::kNoDelimiter;
       return std::nullopt;
@@ -107,7 +139,7 @@
       why = KeyLineFault::kUnclosedQuote;
       return std::nullopt;
     }
-    delimiter = line.find_first_of("=:", close);
+    delimiter = FindDelimiter(line, close);
     if (delimiter == std::string_view::npos) {
       why = KeyLineFault::kNoDelimiter;
       return std::nullopt;
@@ -123,18 +155,15 @@
 }
 
 std::optional<std::string> EngineKeyName(std::string_view key, int& count) {
-  // A quoted key is not trimmed, so it can arrive here empty or as one blank.
-  if (key.empty() || key == " ") return std::nullopt;
+  if (EngineKeepsKeyName(key)) return std::string(key);
   if (key == "-") return "#" + std::to_string(count++);
-  return std::string(key);
+  return std::nullopt;
 }
 
-// The key "-" is not kept, as it turns into "#1"; the count is local because only the comparison
-// matters.
+// The key "-" is not kept, as EngineKeyName() turns it into "#" and a number.
 bool EngineKeepsKeyName(std::string_view key) {
-  int count = 1;
-  const std::optional<std::string> kept = EngineKeyName(key, count);
-  return kept && *kept == key;
+  // A quoted key is not trimmed, so it can arrive here empty or as one blank.
+  return !key.empty() && key != " " && key != "-";
 }
 
 std::optional<std::string> EngineReadHeader(std::string_view line) {
